When a chosen search result is no longer in the log, the window says the search is being run again. If that search finds nothing, the operator just faces an empty list with no explanation. In that case the same message should also say that no QSO is left, and for which call sign, reference or department. The list should already be refreshed when the message appears.

In returnToResult, when ListIndexOfLine gives no position, the window first informs the operator that the QSO was modified or deleted and that the search is being run again. Only then does it call listResults. The message is therefore worded before the outcome of the new search is known, and nothing looks at that outcome before the return. If the vanished QSO was the only match, the operator closes the message and finds an empty list, which could as easily be a failure as a correct answer. The search boxes are probably emptied after each search, so the window may not even show what was searched for.

I call listResults first and build the message afterwards, when results_->count() is known. If the count is 0, a second sentence says that the search no longer finds any QSO and names the search from lastSearch_. The simpler alternative is to keep the order and call inform a second time after listResults. That would make the operator dismiss two boxes in a row for one event, while listening to the radio and working from the keyboard. One message that tells the whole story is better, and moving the call is all it takes.

Suppose the search is by call sign with the text F4ABC, it finds one QSO, and that QSO is then deleted. Today a double click on the result gives the message ending in "la recherche est refaite.", and then an empty list. With the change the same message goes on with "Elle ne trouve plus aucun QSO pour l'indicatif « F4ABC »." Now suppose the text is F4, two QSOs match and only the chosen one is deleted. The count is 1 after the new search, so the message keeps exactly its present wording and the other QSO stays in the list.

The new order deserves one check. listResults presumably clears the list before filling it, which deletes the item that selected points to. That is safe here, because line is already a copy and the branch returns without reading selected again. The stored text is in Windows-1252 bytes, so it goes through FromCp1252 before it is shown. The wording for each criterion sits in a small SearchedFor helper beside EmptyTextMessage, with the same switch over the three criteria, because the French article differs between "l'indicatif", "la référence" and "le département".

A test should delete the only match, activate its result, and expect a single message that contains both the existing text and the searched call sign, with an empty list and nothing selected in the main list. A second test should leave another match in place and expect the existing text alone. A third could modify the chosen QSO in a field outside the criterion: its old line is gone, but the new search still finds the contact, so no extra sentence should appear. Repeating the first test with a reference and a department would cover the other two wordings.

@@ -57,6 +57,17 @@
   }
   // Reached only for a value outside the three criteria.
   return {};
+}
+
+// Names a search in a message, for example "l'indicatif « F4ABC »".
+QString SearchedFor(SearchCriterion criterion, const QString& text) {
+  switch (criterion) {
+    case SearchCriterion::Indicatif: return QStringLiteral("l'indicatif « %1 »").arg(text);
+    case SearchCriterion::Reference: return QStringLiteral("la référence « %1 »").arg(text);
+    case SearchCriterion::Departement: return QStringLiteral("le département « %1 »").arg(text);
+  }
+  // Reached only for a value outside the three criteria.
+  return text;
 }
 
 }  // namespace
@@ -253,12 +264,18 @@
     const auto index =
         kmb::ListIndexOfLine(logbook_.listedLines(), line, selected->data(kFoundIndexRole).toULongLong());
     if (!index) {
-      inform(
+      // Runs lastSearch_ again on the current lines, so the list matches the log before the
+      // operator picks again. It runs before the message, which can then tell when nothing is
+      // left. `selected` must not be read after this call, which rebuilds the list.
+      listResults();
+      QString text =
           QStringLiteral("Ce QSO n'est plus dans le log : il a été modifié ou supprimé depuis la recherche. Les "
-                         "résultats ne sont plus à jour ; la recherche est refaite."));
-      // Runs lastSearch_ again on the current lines, so the list matches the log before the
-      // operator picks again.
-      listResults();
+                         "résultats ne sont plus à jour ; la recherche est refaite.");
+      // An empty list is explained, with the search it answers.
+      if (results_->count() == 0)
+        text += QStringLiteral(" Elle ne trouve plus aucun QSO pour %1.")
+                    .arg(SearchedFor(lastSearch_.criterion, FromCp1252(lastSearch_.text)));
+      inform(text);
       return;
     }
     logbook_.selectListRow(static_cast<int>(*index));
